The date and time fields of the file information dialog are read as numbers only when they hold half-width digits. A month given as "１２", "12月" or " 12 " is not read at all: it gets no range message, and the combined date counts as invalid. This is awkward in a Japanese dialog, where text from an input method or a document often looks like that. Each field should also accept full-width digits, blanks around the number, and its own unit (年, 月, 日, 時, 分 or 秒) after it. Range checks should apply to such numbers, and the combined text should still quote what was typed.

The reading of a field happens in one place, fieldValue. It returns nothing for an empty text, and inside the loop it returns nothing as soon as a character lies below u'0' or above u'9'. Full-width digits, blanks and kanji all fall outside that interval, so one such character makes the whole field unreadable.

The consequence shows up in two ways. In fieldRangeMessage, a field without a value returns an empty message, which also means "in range". In combineFields, a field without a value makes the loop return early with valid still false. So a month of "１３" first passes the range check silently, and then the whole date is refused without the specific message about months.

Take the month text "１３" as the first example. Its first character is U+FF11, which is above u'9', so the present loop gives up at once and fieldRangeMessage returns an empty string. Once full-width digits are understood, the same text reads as 13, and the month range, which ends at 12, produces kMonthRange. That is the message a user already gets for the half-width "13".

The second example is a valid date: "２０２４年", "４月", "３０日", "１２", "３４" and "５６". Today combineFields stops at the year, because its first character is not an ASCII digit, and valid stays false. With the wider reading, the six values are 2024, 4, 30, 12, 34 and 56. They name a real day and time, so the combined result should come out valid.

I want to solve this inside fieldValue and not in its two callers. If only combineFields understood the new forms, a month of "１３" would still pass the range check without a message. If only the range check did, a correct "４月" would still fail when the fields are combined. Since both go through fieldValue, widening that function keeps the two in agreement.

QChar::digitValue would be a shorter way to accept full-width digits, but it also accepts the decimal digits of other scripts. I do not want to open the fields that far without a reason. A small digitValue of my own, which accepts the ASCII interval and the interval from kFullWidthZero to kFullWidthNine, says exactly what is allowed. Each interval is contiguous in Unicode, so a subtraction gives the value of the digit.

The unit depends on the field, so fieldValue has to know which field it is reading. fieldRangeMessage already receives the field number, and combineFields has the index i, whose field is i + 1 because DateField starts at YearField = 1. I prefer this to accepting any of the six units anywhere. A month field holding "4日" more likely means that a value landed in the wrong field, and it should stay unreadable as it is today.

The order of trimming matters. I trim the text first, so that a trailing blank does not hide the unit, then take off one unit, and then trim again, so that "4 月" reads as 4 as well. QStringView::trimmed removes the ideographic space U+3000 along with the ASCII blank, which suits text from a Japanese input method. A view is enough here, because the QString it refers to outlives the call.

Some texts must still give nothing. A field with only blanks or only its unit is empty after the stripping, so the emptiness test has to look at the stripped part and not at the original text. A blank between two digits, as in "1 2", is still refused by the loop, and so is a doubled unit, as in "4月月", because only one unit is taken off. Letters and signs are refused as before.

The cap at INT_MAX stays at each step of the loop, because full-width digits can overflow just as easily as half-width ones. Leading zeros keep their present meaning: "00012" reads as 12, and "０００１２" will read the same way. For a non-empty field made only of ASCII digits, trimming changes nothing and no unit matches, so its value is the same as today.

I leave the text in CombinedDateTime as typed. Converting it to half-width digits would look tidier in a message, but the header describes the member as the fields as typed, and the message is there to show the user what was refused. An impossible date such as the 31st of April given as "４月" and "３１日" is therefore quoted with those same characters. The comment above c.text should say so, since the text and the parsed values can now look different.

The dialog passes the text of its edit fields to fieldRangeMessage and combines the fields before it writes a time, so neither signature may change. One thing still has to be checked outside these functions: the texts header has kDigits, described as the characters the six fields take. The form probably filters key presses with it. If that filter also covers pasted text, the wider reading has no visible effect until the filter allows these characters.

A test should pin fieldRangeMessage for the month with "１３", "13月" and " 13 ", all giving kMonthRange, and with "１２月" giving an empty message. For combineFields, it should check that the full-width date above is valid and has the expected date and time, and that its text still contains the characters as typed. The refusals deserve cases too: "4日" in the month field, a unit alone, and "1 2" must each leave valid false. A few plain ASCII fields next to these would guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks, formats and combines the six date and time fields of the file information dialog, and
- * turns a chosen time into what the dialog shows and what it writes. fieldValue parses a field's
- * digits, and both the range check and the combining rest on it. The times shown drop their
+ * turns a chosen time into what the dialog shows and what it writes. fieldValue reads the number
+ * in a field, and both the range check and the combining rest on it. The digits may be half-width
+ * or full-width, blanks may surround them, and the field's own unit may follow them, so that
+ * "4", "４" and "4月" all name the same month. The times shown drop their
  * milliseconds. A file's shown time and the time written also drop an odd second.
  */
 #include "fileinfo/DateFields.h"
@@ -18,19 +20,70 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
-// The value of a field made of digits; nothing for an empty field or another character.
+// The ends of the full-width digits, which are contiguous in Unicode like the half-width ones.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+
+// The unit that Japanese text writes after the number of a field; a null character for a number
+// that is no DateField.
+QChar fieldUnit(int field)
+{
+    switch (field) {
+    case YearField:
+        return u'年';
+    case MonthField:
+        return u'月';
+    case DayField:
+        return u'日';
+    case HourField:
+        return u'時';
+    case MinuteField:
+        return u'分';
+    case SecondField:
+        return u'秒';
+    default:
+        return {};
+    }
+}
+
+// The value of a half-width or full-width digit; nothing for another character.
+std::optional<int> digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return std::nullopt;
+}
+
+// The part of a field that should be its number: the text without the blanks around it and
+// without one trailing unit of that field. The result points into text.
+QStringView numberPart(int field, const QString& text)
+{
+    QStringView part = QStringView(text).trimmed();
+    // The second trimming lets a blank stand before the unit, as in "4 月".
+    if (part.endsWith(fieldUnit(field)))
+        part = part.chopped(1).trimmed();
+    return part;
+}
+
+// The value of the number in a field (a DateField); nothing for a field without a digit or with a
+// character that is neither a digit, a blank around the number nor the field's own unit.
 // A value too large for an int reads as INT_MAX, which every range refuses.
-std::optional<int> fieldValue(const QString& text)
+std::optional<int> fieldValue(int field, const QString& text)
 {
-    if (text.isEmpty())
+    const QStringView number = numberPart(field, text);
+    if (number.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (QChar c : number) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
         // Capping at each step keeps the value from overflowing: "00012" reads as 12, while eleven
         // nines stop at INT_MAX.
-        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), INT_MAX);
+        value = std::min<qint64>(value * 10 + *digit, INT_MAX);
     }
     return int(value);
 }
@@ -44,7 +97,7 @@
 
 QString fieldRangeMessage(int field, const QString& text)
 {
-    const std::optional<int> value = fieldValue(text);
+    const std::optional<int> value = fieldValue(field, text);
     if (!value)
         return {};
     const int v = *value;
@@ -106,11 +159,13 @@
 {
     CombinedDateTime c;
     // The text is built before any field is parsed, so it can be quoted even when a field is empty
-    // and the loop returns early with valid still false.
+    // and the loop returns early with valid still false. It keeps the fields as typed, including
+    // full-width digits, blanks and units, so a message quotes what the user sees in the dialog.
     c.text = f[0] + u'/' + f[1] + u'/' + f[2] + u' ' + f[3] + u':' + f[4] + u':' + f[5];
     std::array<int, kDateFieldCount> v{};
     for (int i = 0; i < kDateFieldCount; ++i) {
-        const std::optional<int> value = fieldValue(f[size_t(i)]);
+        // Index i holds field i + 1, whose unit may follow the number.
+        const std::optional<int> value = fieldValue(i + 1, f[size_t(i)]);
         if (!value)
             return c;
         v[size_t(i)] = *value;
